`LabelSurface::setImage` and `LabelSurface::image()` have no coverage in the label surface tests: every test surface starts without a picture. The case where a surface is given a picture before the document's file is tried is therefore unguarded, and the test for an unused background hides a control that has no picture of its own.

Please let a test surface begin with a picture. Pin down that it stays when the file is missing, is a folder or is broken, that it gives way to a readable file, that it can come from another surface, and that hiding it keeps it off paper without losing it.

The `Surface` fixture has a constructor without parameters. It sizes the host, makes the template controls, builds the `LabelSurface` and shows the host. No picture is handed over at any point, so every test that gets one onto `Image1` names a file in the document and calls `RedrawBackground` or `RedrawLabel`.

`LabelSurface` offers a second way. `setImage` is documented as giving the picture to begin with, which stays when the document's file is not there. Its counterpart `image()` returns the picture in its place, shown or hidden, and a null one when none was ever read. Those are promises to the rest of the program, and a redraw that broke them would go unnoticed as long as no fixture starts with a picture.

The weakness is easiest to see in `background_unused_isHidden`. It builds a plain `Surface`, turns `UseBackImage` off and then on again, and checks only `isVisible()` on the control. It names no picture of its own, so it would still pass if hiding discarded the picture, or if a hidden picture were still printed.

I want the starting picture to be an option of the fixture, because it belongs to how a surface is set up. The constructor takes a `zib::LabelImage` that defaults to an empty one, and `setImage` is called only when the picture in it is not null. A plain `const Surface s;` therefore compiles as before and makes the same calls as before. The constructor becomes `explicit`, so a `LabelImage` cannot turn into a whole surface by accident.

The alternative is to call `s.surface->setImage(...)` at the top of each test. That works too, but it repeats the step and puts it after `host.show()`. With the option, the picture is there before the host is shown and before any redraw, which matches the idea of a picture to begin with. It also lets one surface be built from another in a single line.

The standard starting picture is 30 by 20 pixels of green, placed at `QRect(900, 1800, 450, 300)` in document units. At 15 units to the pixel this is the pixel rectangle 60, 120, 30, 20. I choose a place that differs from the document's default `BackImageLeft` of 1500 and `BackImageTop` of 300, and from a picture stretched over the whole area. If a redraw recomputed the place from the document although it had read no file, the geometry check would fail.

The first new test is driven by data, because three kinds of path must leave the picture alone. A missing file and a folder count as success, while a file with a picture's name and text inside must give a failure. In all three rows the place, the colour and the control's geometry have to be those of the starting picture. The folder row uses `"."`, so the path ends in the temporary folder itself. The expected result is a column, so the broken row cannot pass by being treated as a missing file.

The second test covers the opposite case. When the document names a readable file, that file must replace the starting picture. I use blue for the file, so the two cannot be confused, and expect the control to cover 0, 0, 550, 550, since the document stretches its picture by default. Afterwards the path is pointed at a file that does not exist, and the picture must still be blue. This shows that the starting picture is only a beginning and not a fallback that returns later.

The third test passes `image()` of one surface to the constructor of another and then deletes the file. The second surface never reads the file itself, so whatever it shows after its redraw must come from what it was given. I check the geometry, a pixel in the far corner of the grabbed host, and that both surfaces report the same place. Checking the return value of `QFile::remove` matters, because otherwise a file left behind would make the test meaningless.

For the hidden background, I keep the existing visibility checks and start from the green picture. Take pixel 75, 130, which lies 15 pixels right of and 10 below the picture's corner. Under the present lines nothing is checked there at all. With the starting picture, the paper must be white at that pixel while `UseBackImage` is off, and the grabbed screen must be green there once it is on again. In between, `image()` must still report the place 900, 1800, 450, 300 and a picture that is not null.

The paper check rests on the documented meaning of `scene()`, the label as the controls show it at this moment. A hidden control shows nothing, so its picture has no business in the drawing. This differs from `image()`, which explicitly includes a hidden picture, and having both checks side by side keeps the two meanings apart. I draw only the background in this test, so neither table lines nor title text can reach the sampled pixel.

The null case also needs a check, and `scene_ofASurface_holdsWhatItShows` is the natural place for it. It redraws the whole label without naming a picture and compares the other parts of the scene, such as the title and the background colour, but says nothing about the image. I add that both the scene's picture and the one from `image()` are null. This depends on the default path leading to no file, which `init` probably arranges for every test.

I compare colours at single pixels and not whole images, since a uniform picture makes one interior pixel representative and the checks do not then depend on how edges are smoothed. For the same reason the sampled point lies well inside the 30 by 20 rectangle. The colour checks on `image()` read pixel 0, 0 of the picture itself, where no scaling is involved.

Nothing outside the tests has to change, because `setImage`, `image()` and `scene()` are already public and `zib::LabelImage` is a plain aggregate that can be built with braces. I leave `setEditable` alone, because its documentation says only that it shows that title and cells can be edited, and not by what means. A check on it would be a guess, whereas each expectation here follows from the documented behaviour of the picture.

@@ -36,7 +36,9 @@
 {
     // The template controls must exist before the `LabelSurface` is made, since it is built over a
     // host that already holds them; their `_0` copies stay hidden.
-    Surface()
+    // A test can hand over the picture to begin with; it is on the surface before the first redraw
+    // and before the host is shown. Without one, the surface starts with no picture.
+    explicit Surface(const zib::LabelImage& start = {})
     {
         host.resize(550, 550);
         make<zib::ImageControl>("Image1");
@@ -44,6 +46,8 @@
         make<zib::LineControl>("lines_0");
         make<zib::TextControl>("labels_0");
         surface = std::make_unique<zib::LabelSurface>(&host, kArea);
+        if (!start.picture.image.isNull())
+            surface->setImage(start);
         host.show();
     }
     // The host becomes the parent, so Qt deletes each control with the host and the raw `new`
@@ -122,6 +126,18 @@
     // Gives an empty string when the image cannot be saved, so a failed write shows up as an
     // unusable path.
     return image.save(path) ? path : QString();
+}
+
+// Neither the document's default place nor the whole area, so a picture that was placed anew cannot
+// pass for one that stayed. In pixels this is 60, 120 and 30 × 20.
+const QRect kStartPlace(900, 1800, 450, 300);
+
+/// A green picture for a surface to begin with, at `kStartPlace`.
+zib::LabelImage startPicture()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return {kStartPlace, {image, image.size()}};
 }
 
 } // namespace
@@ -420,6 +436,59 @@
         edit([](Document& d) { d.UseBackImage = false; });
         QVERIFY(s.surface->RedrawBackground());
     }
+    void pictureToBeginWith_withoutAReadableFile_stays_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("succeeds");
+        // Only a file that is there and cannot be read is a failure.
+        QTest::newRow("missing") << "none.png" << true;
+        QTest::newRow("folder") << "." << true;
+        QTest::newRow("broken") << "broken.jpg" << false;
+    }
+    void pictureToBeginWith_withoutAReadableFile_stays()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, succeeds);
+        const QTemporaryDir folder;
+        QFile broken(folder.filePath("broken.jpg"));
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture at all") > 0);
+        broken.close();
+        const Surface s(startPicture());
+        edit([&](Document& d) { d.BackImagePath = folder.filePath(file); });
+        const zib::Outcome<> result = s.surface->RedrawBackground();
+        QCOMPARE(static_cast<bool>(result), succeeds);
+        // The document asks for a stretched picture, yet without a new one the old place stays too.
+        QCOMPARE(s.surface->image().place, kStartPlace);
+        QCOMPARE(s.surface->image().picture.image.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(s.image()->geometry(), QRect(60, 120, 30, 20));
+    }
+    void pictureToBeginWith_givesWayToTheDocuments()
+    {
+        const QTemporaryDir folder;
+        const Surface s(startPicture());
+        edit([&](Document& d) { d.BackImagePath = pictureFile(folder, "a.png", {30, 20}, Qt::blue); });
+        QVERIFY(s.surface->RedrawBackground());
+        QCOMPARE(s.image()->geometry(), QRect(0, 0, 550, 550));
+        QCOMPARE(s.surface->image().picture.image.pixelColor(0, 0), QColor(Qt::blue));
+        // Once replaced, the first picture does not come back for a missing file.
+        edit([&](Document& d) { d.BackImagePath = folder.filePath("none.png"); });
+        QVERIFY(s.surface->RedrawBackground());
+        QCOMPARE(s.surface->image().picture.image.pixelColor(0, 0), QColor(Qt::blue));
+    }
+    void pictureToBeginWith_ofAnotherSurface_outlivesItsFile()
+    {
+        const QTemporaryDir folder;
+        edit([&](Document& d) { d.BackImagePath = pictureFile(folder, "a.png", {30, 20}, Qt::green); });
+        const Surface one;
+        QVERIFY(one.surface->RedrawBackground());
+        const Surface other(one.surface->image());
+        // The second surface never sees the file, so what it shows is what it was given.
+        QVERIFY(QFile::remove(folder.filePath("a.png")));
+        QVERIFY(other.surface->RedrawBackground());
+        QCOMPARE(other.surface->image().place, one.surface->image().place);
+        QCOMPARE(other.image()->geometry(), QRect(0, 0, 550, 550));
+        QCOMPARE(other.seen().pixelColor(549, 549), QColor(Qt::green));
+    }
     void background_ofOneFile_isDecodedOnceForAllSurfaces()
     {
         const QTemporaryDir folder;
@@ -453,13 +522,20 @@
     }
     void background_unused_isHidden()
     {
-        const Surface s;
+        const Surface s(startPicture());
         edit([](Document& d) { d.UseBackImage = false; });
         QVERIFY(s.surface->RedrawBackground());
         QVERIFY(!s.image()->isVisible());
+        // A hidden picture is not printed: this pixel lies in the middle of its place.
+        QCOMPARE(paperOf(s.surface->scene()).pixelColor(75, 130), QColor(Qt::white));
+        // Hidden is not forgotten: the surface still has the picture and its place.
+        QCOMPARE(s.surface->image().place, kStartPlace);
+        QVERIFY(!s.surface->image().picture.image.isNull());
         edit([](Document& d) { d.UseBackImage = true; });
         QVERIFY(s.surface->RedrawBackground());
         QVERIFY(s.image()->isVisible());
+        QCOMPARE(s.seen().pixelColor(75, 130), QColor(Qt::green));
+        QCOMPARE(s.surface->scene().image.place, kStartPlace);
     }
     void stacking_putsTheTableInFrontOfThePicture()
     {
@@ -506,6 +582,9 @@
         QCOMPARE(scene.cells[1].caption, QString("edited"));
         QCOMPARE(scene.title, zib::layout::title());
         QCOMPARE(scene.background, QColor(255, 255, 255));
+        // No picture was given or read, so there is none to draw and none to hand on.
+        QVERIFY(scene.image.picture.image.isNull());
+        QVERIFY(s.surface->image().picture.image.isNull());
     }
     void paper_atScreenScale_looksLikeTheScreen()
     {
